Text that holds a whole number written with zero decimals, such as "2019.00", is refused by integerValue as not being a valid integer, although its value is whole. Accept such text, with a decimal point and any number of zeros after it, as that integer. Text with a nonzero decimal, such as "2019.50", must still raise ConversionError quoting the value, so that no figure is silently altered.

For QString and QByteArray values, integerValue trims the text and hands it straight to toLongLong. That parser accepts an optional sign and digits, so the decimal point in "2019.00" makes it fail and leaves ok false. The value then ends in the ConversionError built by notAnInteger, whose message says that '2019.00' is not a valid integer. That is misleading, because the number is whole and only its notation carries decimals. Callers pass in the exercise year and cells such as MEXER and COD, and a numeric column or a typed setting can probably reach them in this form.

I want to keep toLongLong as the judge of the digits and remove only what is harmless before it runs. A small helper in the anonymous namespace looks for the first point, checks that everything after it is the character 0, and returns the part before the point. In any other case it returns the text unchanged, so the parser judges it as it does now. Parsing through toDouble would be shorter, but it would also let in exponent notation such as "2e3", which is refused today. Money::fromString is no better, because it rounds extra decimals, and "2019.00001" would then pass as 2019.

The helper needs a digit directly before the point and at least one zero after it. Without the first condition, "2019 .00" would be cut to "2019 " with a trailing blank, and toLongLong ignores surrounding whitespace, so malformed text would slip through. The second condition keeps "2019." an error. A decimal comma stays an error too, since guessing between a decimal and a grouping comma is unsafe. A second point, as in "1.0.0", is caught because it is not a zero.

With " 2019.00 ", the present code trims to "2019.00", toLongLong fails and the exception is raised. With the helper, the trimmed text becomes "2019", and number is 2019 with ok true. With "2019.50", the helper meets the 5, returns the text whole, and the parse fails exactly as before. The error still quotes the original value, because notAnInteger receives the QVariant and not the shortened text. Text such as "3000000000.0" now parses as 3000000000, but that does not fit in the qint32 that integerValue returns, so the range check after the switch should still refuse it.

The visible difference for callers is that some text which used to raise ConversionError now yields a number. unsignedValue gains the same tolerance, since it builds on integerValue, and "-1.0" should still be refused there as negative. Tests should pin "2019.00", "-7.0" and a QByteArray in the same form as accepted. They should pin "2019.50", "2019.", ".0", "2019 .00", "2019,00" and "3000000000.0" as throwing, with the message for one of them quoting the full text.

@@ -20,6 +20,22 @@
 ConversionError notAnInteger(const QVariant &value)
 {
     return ConversionError(u'\'' + value.toString() + QStringLiteral("' não é um valor inteiro válido"));
+}
+
+// Cuts off decimals that are all zero, so that "2019.00" becomes "2019". Text in any other form
+// comes back unchanged, and the integer parse that follows rejects it if it still holds a point.
+QString withoutZeroDecimals(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // A digit must stand right before the point and something after it: ".0", "2019." and
+    // "2019 .00" are left as they are.
+    if (point <= 0 || point == text.size() - 1 || !text.at(point - 1).isDigit())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    return text.left(point);
 }
 
 // Multiplies up to 10^18, the largest power of ten a qint64 holds, which is why scale is asserted
@@ -80,9 +96,10 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        // The text is trimmed first, so " 2019 " reads as 2019, while any other stray character
-        // fails.
-        number = value.toString().trimmed().toLongLong(&ok);
+        // The text is trimmed first, so " 2019 " reads as 2019, and decimals that are all zero are
+        // dropped, so "2019.00" does too. A nonzero decimal, as in "2019.50", or any other stray
+        // character fails.
+        number = withoutZeroDecimals(value.toString().trimmed()).toLongLong(&ok);
         break;
     // Other types, such as bool, leave ok false and are rejected.
     default:
